The numeric helper tests mostly use comfortable inputs: single-bit masks, times far past the int range, one sample rate for rounding, and small byte values. A helper that goes wrong right beside one of its limits could still pass. Please extend the tests to cover masks of several bits, the inputs on either side of int saturation in both time conversions, rounding at 48 kHz, byte reversal with high byte values, and the denormal cutoff for both signs. The helpers' behaviour stays as it is, and the existing checks remain.

The present checks show that each helper works in general, but most of their inputs sit well away from the points where the result changes. For helpers this small, those points are where mistakes are likely: a comparison that is off by one, a sign that spreads through a shift, or a mask test that looks at any bit instead of the whole mask. I want inputs chosen right next to those points, with expected values that follow from what the header promises.

SetBit is the clearest case. The calls in its test use the masks 0x4 and 0x1, which each hold one bit. With one bit, "some of the mask is set" and "all of the mask is set" mean the same thing, so the test cannot tell them apart. The header says the function returns true when the flags were already so, and for a mask of several bits that can only mean that every bit was already in the requested state.

A concrete input shows the difference. Take flags of 0x5 and a mask of 0x6 with on set to true. Bit 0x4 is already set and bit 0x2 is not, so the flags must become 0x7 and the return value must be false. An implementation that compares (flags & mask) != 0 with on would return true here, yet it satisfies the single-bit checks. Clearing has the same trap: with flags of 0x5 and the same mask, one bit still has to go, so I expect false and flags of 0x1. Repeating each call should then return true and leave the flags alone.

For msToSamples, the saturation checks multiply INT_MAX and INT_MIN by 192000, which lands far outside the int range. They show that clamping happens, but not where it starts. A rate of 2000 Hz makes the edge easy to work out, because the result is exactly twice the milliseconds. 1073741823 ms gives 2147483646, which is INT_MAX - 1 and must come back exact, while 1073741824 ms gives 2147483648 and must be clamped to INT_MAX. On the negative side, -1073741824 ms gives exactly INT_MIN, and one millisecond lower has to be clamped to the same value.

There is an opposite mistake too: clamping when nothing needs it. At 1000 Hz the sample count equals the millisecond count, so the final result always fits an int even though the intermediate product does not. Passing INT_MAX - 1 and INT_MIN + 1 at that rate must return the same numbers. If the helper clamped on the size of the product rather than the size of the quotient, these two checks would catch it. The existing hour at 192 kHz also has a large product, but its result is not near either end of the range.

SampleToMs has its rounding checked by a long loop, but only at 44100 Hz. A helper that added a fixed half of 22050 before dividing, instead of half of the actual rate, would satisfy both that loop and the check of 66150 samples. At 48000 Hz one millisecond is 48 samples, so 25 samples is about 0.52 ms and should round to 1. With the fixed 22050, the integer calculation becomes 47050 / 48000, which gives 0. The neighbouring counts 23, 71 and 73 should give 0, 1 and 2.

I deliberately leave out 24 samples at 48 kHz, which is exactly half a millisecond. The header only says the result is rounded, and the existing loop never reaches an exact half, because at 44100 Hz no whole number of samples produces one. The loop's reference formula would round a half upwards, but I would rather not turn that into a new promise. For the same reason I do not add the 48 kHz rate to the loop, since some of its steps would land on halves. Rounding of negative counts also stays out of these checks.

The upper limit of SampleToMs is tested today with INT64_MAX at 1 Hz, which is again far beyond the edge. At that rate every sample lasts 1000 ms, so 2147483 samples give 2147483000 and still fit, while 2147484 samples must give INT_MAX. I also want one realistic long time: 4147200000 samples at 48 kHz is a day, or 86400000 ms. That sample count does not fit a 32-bit int although its answer does, so it guards the 64-bit parameter.

The reverse test uses the bytes 1 to 9, none of which has its top bit set. If the swap were done with shifts on a signed word, a last byte such as 0xC0 could fill the neighbouring bytes with ones on a little-endian machine, and small values would hide it. Two words that mix 0x80, 0xFF, 0xFE and 0xC0 with low values expose this. Swapping them a second time should restore the starting bytes, which is a cheap extra check. I keep the word count at two, so the size of the input is nothing new.

For is_denormal, the header defines the reported set by bits: bits 20 to 30 clear and some of bits 0 to 19 set. The present checks cover 0x00000001, 0x800FFFFF and 0x00400000, so the cutoff itself is only approached from one side and for one sign. A loop over both signs can check 0x000FFFFF as reported and 0x00100000 as not reported, with 0x007FFFFF as the largest denormal. Numbers with a nonzero exponent, including 1.0f with its lowest mantissa bit set and infinity, must not be reported either.

All of this belongs in the tests alone, because the expected values come from the documented behaviour and no helper needs to change. I write the limits as plain constants with a short comment on the arithmetic, rather than computing them with a second implementation, so that a failure points directly at one edge. The larger mask and byte cases get their own tests because they check separate properties. The others extend the tests that already cover the same rule. The code needs no new include, since std::memcpy, the INT_MAX family and uint32_t are already in use.

@@ -35,6 +35,23 @@
     EXPECT_TRUE(SetBit(flags, 0x1, false));
 }
 
+TEST(SetBit, MaskOfSeveralBitsMustMatchAsAWhole)
+{
+    int flags = 0x5;
+    // Bit 0x4 of the mask is already set but bit 0x2 is not, so the flags still have to change.
+    EXPECT_FALSE(SetBit(flags, 0x6, true));
+    EXPECT_EQ(flags, 0x7);
+    EXPECT_TRUE(SetBit(flags, 0x6, true));
+    EXPECT_EQ(flags, 0x7);
+    // The same holds for clearing when only one bit of the mask is left to clear.
+    EXPECT_FALSE(SetBit(flags, 0x2, false));
+    EXPECT_EQ(flags, 0x5);
+    EXPECT_FALSE(SetBit(flags, 0x6, false));
+    EXPECT_EQ(flags, 0x1);
+    EXPECT_TRUE(SetBit(flags, 0x6, false));
+    EXPECT_EQ(flags, 0x1);
+}
+
 TEST(TimeConversions, MillisecondsToSamplesTruncatesTowardZero)
 {
     // 1500 ms at 44100 Hz: 1500 * 44100 / 1000 = 66150.
@@ -55,11 +72,26 @@
     EXPECT_EQ(msToSamples(INT_MIN, 192000), INT_MIN);
     // An hour at 192 kHz still fits and is exact.
     EXPECT_EQ(msToSamples(3600000, 192000), 691200000);
+    // At 2000 Hz the result is twice the milliseconds, so these inputs lie on either side of the
+    // int range's two ends.
+    EXPECT_EQ(msToSamples(1073741823, 2000), INT_MAX - 1);
+    EXPECT_EQ(msToSamples(1073741824, 2000), INT_MAX);
+    EXPECT_EQ(msToSamples(-1073741824, 2000), INT_MIN);
+    EXPECT_EQ(msToSamples(-1073741825, 2000), INT_MIN);
+    // At 1000 Hz the product overflows an int but the result does not, so nothing is clamped.
+    EXPECT_EQ(msToSamples(INT_MAX - 1, 1000), INT_MAX - 1);
+    EXPECT_EQ(msToSamples(INT_MIN + 1, 1000), INT_MIN + 1);
 }
 
 TEST(TimeConversions, SamplesToMillisecondsRoundsToTheNearest)
 {
     EXPECT_EQ(SampleToMs(66150, 44100), 1500);
+    // At 48 kHz one millisecond is 48 samples, so the result steps up between 23 and 25 samples
+    // and again between 71 and 73.
+    EXPECT_EQ(SampleToMs(23, 48000), 0);
+    EXPECT_EQ(SampleToMs(25, 48000), 1);
+    EXPECT_EQ(SampleToMs(71, 48000), 1);
+    EXPECT_EQ(SampleToMs(73, 48000), 2);
     for (long long samples = 0; samples < 200000; samples += 97)
         EXPECT_EQ(SampleToMs(samples, 44100), static_cast<int>(std::floor(samples * 1000.0 / 44100 + 0.5)));
 }
@@ -71,6 +103,26 @@
     EXPECT_EQ(SampleToMs(1000, -44100), 0);
     EXPECT_EQ(SampleToMs(INT64_MAX, 1), INT_MAX);
     EXPECT_EQ(SampleToMs(INT64_MIN, 1), INT_MIN);
+    // At 1 Hz each sample lasts 1000 ms: 2147483 samples still fit an int and one more does not.
+    EXPECT_EQ(SampleToMs(1, 1), 1000);
+    EXPECT_EQ(SampleToMs(2147483, 1), 2147483000);
+    EXPECT_EQ(SampleToMs(2147484, 1), INT_MAX);
+    // A day at 48 kHz has more samples than an int can hold, but its milliseconds fit.
+    EXPECT_EQ(SampleToMs(4147200000LL, 48000), 86400000);
+}
+
+TEST(ByteOrder, ReverseKeepsHighByteValuesIntact)
+{
+    // Bytes of 0x80 and above have their top bit set, which must not spread into other bytes.
+    const unsigned char original[8] = {0x80, 0xFF, 0x7F, 0x00, 0xFE, 0x01, 0x81, 0xC0};
+    unsigned char data[8];
+    std::memcpy(data, original, sizeof(data));
+    reverse(data, 2);
+    const unsigned char expected[8] = {0x00, 0x7F, 0xFF, 0x80, 0xC0, 0x81, 0x01, 0xFE};
+    EXPECT_EQ(std::memcmp(data, expected, sizeof(data)), 0);
+    // Reversing a second time restores the first order.
+    reverse(data, 2);
+    EXPECT_EQ(std::memcmp(data, original, sizeof(data)), 0);
 }
 
 TEST(ByteOrder, ReverseSwapsEachThirtyTwoBitWord)
@@ -90,6 +142,18 @@
 {
     EXPECT_TRUE(is_denormal(FromBits(0x00000001)));
     EXPECT_TRUE(is_denormal(FromBits(0x800FFFFF)));
+    // The cutoff is the same for both signs.
+    for (uint32_t sign : {0x00000000u, 0x80000000u})
+    {
+        EXPECT_TRUE(is_denormal(FromBits(sign | 0x00000001u)));
+        EXPECT_TRUE(is_denormal(FromBits(sign | 0x000FFFFFu)));
+        EXPECT_FALSE(is_denormal(FromBits(sign | 0x00100000u)));
+        EXPECT_FALSE(is_denormal(FromBits(sign | 0x007FFFFFu)));
+        // A nonzero exponent rules a value out, whatever its mantissa holds.
+        EXPECT_FALSE(is_denormal(FromBits(sign | 0x00800001u)));
+        EXPECT_FALSE(is_denormal(FromBits(sign | 0x3F800001u)));
+        EXPECT_FALSE(is_denormal(FromBits(sign | 0x7F800000u)));
+    }
     // 0x00400000 is also denormal but is not reported; the reported cases have mantissas no larger
     // than 0x0FFFFF.
     EXPECT_FALSE(is_denormal(FromBits(0x00400000)));
